velk_krl_to_blob writes a list comment of any length, although the string readers accept at most BUFFER_MAX_STRING bytes. An overlong comment therefore produces a revocation list that cannot be loaded again. Writing such a list should fail with a logged error, while comments within the limit are written as before.

In velk_krl_to_blob the header ends with the comment, which goes straight to buffer_put_cstring, with an empty string standing in for a null krl->comment. Its length is not examined there. BUFFER_MAX_STRING is 262144, and the readers test string lengths against it, so the writer can finish a list whose header they refuse. The person who generates the list sees success, and the failure appears only when something loads the file. The key generation tool passes its identity comment to velk_krl_set_comment, so the text comes from the user.

I want the check in the writer. velk_krl_set_comment returns void and has no way to report a refusal, whereas velk_krl_to_blob already returns -1 when the list cannot be encoded. Cutting the comment short would store something the user did not write, and a single header string cannot be spread over several sections. The overall limit on the encoding does not help either, because MAX_KEY_FILE_SIZE is 1048576 bytes, four times the string limit. A small put_comment helper next to the other writing functions can use string_fits, log the error and return -1.

With a comment of 262144 characters, the present code appends it, and the new code does the same, because that length is still allowed. With 262145 characters, the present code appends it and goes on to the certificates sections. The new code logs "comment too long" and returns -1 before any section is written. A null comment still becomes an empty string.

On refusal, buf keeps the header fields that precede the comment. This agrees with the documented contract that a failed call leaves a partial encoding, so callers need no change. A test should pin down both sides of the limit: a list with a 262144-character comment should be written and load again with the comment intact, and one more character should make velk_krl_to_blob return -1. A list without a comment should also still round-trip.

@@ -523,6 +523,20 @@
     // An empty set gets no section at all.
     if (set.empty()) return 0;
     return put_section(buf, start, type, &sect.b);
+}
+
+// Appends the list's comment, null standing for an empty one; -1 when it is longer than a reader
+// takes.
+int put_comment(ByteBuffer* buf, const char* comment) {
+    if (comment == nullptr) comment = "";
+    // The comment is one string of the header and cannot be split as the sections are, so a longer
+    // one fails the whole list rather than being cut short.
+    if (!string_fits(0, strlen(comment))) {
+        error("%s: comment too long", "velk_krl_to_blob");
+        return -1;
+    }
+    buffer_put_cstring(buf, comment);
+    return 0;
 }
 
 // ---- reading ----
@@ -1037,7 +1051,7 @@
     buffer_put_int64(buf, krl->date);                                      // generation date
     buffer_put_int64(buf, krl->flags);                                     // flags
     buffer_put_string(buf, nullptr, 0);                                    // reserved
-    buffer_put_cstring(buf, krl->comment == nullptr ? "" : krl->comment);  // comment
+    if (put_comment(buf, krl->comment) != 0) return -1;                    // comment
 
     for (const auto& rc : krl->ca_entries)
         if (revoked_certs_generate(rc.get(), buf, start) != 0) return -1;
